Memo lines can contain a Shift-JIS lead byte followed by a byte in the trail range, where the pair has no assigned character. SjisLineForDisplay judges such a pair by its byte ranges alone and always steps over both bytes. It can then split the line differently from SjisToUtf8: a valid character that starts at the second byte is lost, and ByteOfUnit gives the second byte's text the offset of the first. Memo lines should split where the text layer splits them, with matching offsets. Lines whose pairs are all assigned must display and map as they do today.

SjisLineForDisplay walks a line byte by byte. For a byte of 0x80 or above it checks whether the byte is a lead byte and whether the next one lies in the trail range. If both hold, it sets length to 2 and passes the two bytes to DecodePiece. That test looks only at byte classes. Code page 932 has many pairs that pass it and still have no character, for example 0x85 followed by 0x41.

DecodePiece puts the two bytes into a string, runs SjisToUtf8 over it and returns whatever text comes back. SjisToUtf8 is documented as turning a byte that is no valid character into U+FFFD. For an unassigned pair it therefore probably replaces the lead byte and carries on with the second byte. The text of such a piece can cover two characters, while the loop treats it as one: it moves on by two bytes, and the resize of ByteOfUnit gives every new unit the same start byte i.

Take a line of the two bytes 0x85 0x41. Under that reading of SjisToUtf8, the present lines produce U+FFFD and "A", and both units get offset 0. DisplayText.h promises the offset of the byte at which each unit's character starts, so "A" should have offset 1. Memo.cpp asks for this map for lines that are not ASCII, probably to place the caret or a selection, and it would then land one byte too early.

The text itself can also go wrong. In 0x85 0x82 0xA0 the second byte is in the trail range, but it is also the lead of 0x82 0xA0, which is U+3042. The present lines decode 0x85 0x82 together, where 0x82 stands at the end of the string and has no partner, so it probably shows as a second U+FFFD. The byte 0xA0 is then decoded alone. The hiragana character disappears, although converting the whole line at once would keep it.

The root cause is that the loop fixes the length before the decoder has seen the bytes. The text layer already offers SjisCharacterAsUtf8, which returns the first character as converting a whole text gives it and reports in Consumed whether it took 1 or 2 bytes. That is the missing piece of information, so I let DecodePiece call it and return the byte count together with the text, in a small struct named Piece. The loop then advances by that count.

I considered keeping SjisToUtf8 and guessing the split from its result, for instance by checking whether a pair's text begins with U+FFFD. That would encode a second opinion about the decoder's recovery rule in this code, and the two could drift apart again. A table of unassigned pairs here would have the same weakness. Asking the decoder is simpler, and it stays correct even if SjisCharacterAsUtf8 takes both bytes of some unassigned pair: the piece then has Length 2, and the pair remains one step.

The cache keeps its key, built from the lead and trail + 1. A pair whose lead is consumed alone is stored under the pair's key with Length 1, and the lone lead byte has its own key with trail at -1. The two entries may hold the same text, which costs a little memory and is harmless. The view from SjisCharacterAsUtf8 is valid only until the next call on the same thread, so QString::fromUtf8 copies it at once. Control characters in the decoded text are still replaced before the piece is cached.

I keep the existing range test as the rule for how many bytes to offer. A lead byte at the end of the line, or one followed by a byte outside the trail range, is still offered alone, as it is now. When only the lead of a pair is consumed, the next round of the loop starts at the second byte. If that byte is below 0x80, it takes the direct ASCII branch; otherwise it goes through DecodePiece and may form a pair with the byte after it.

With the new lines, 0x85 0x41 gives U+FFFD at offset 0 and "A" at offset 1, provided the decoder consumes the lead alone. The line 0x85 0x82 0xA0 gives U+FFFD at offset 0 and U+3042 at offset 1. An assigned pair such as 0x82 0xA0 still yields one unit and a step of two bytes. A character that decodes to a surrogate pair still adds two units with the same offset, because both belong to one piece.

A test should pin down both unassigned examples, text and offsets together, and compare the text with FromSjis for the same bytes, since the two should agree on lines without control characters. It should also cover an assigned pair and a lead byte at the end of the line, to show that those keep their results. What still has to be checked is how many bytes SjisCharacterAsUtf8 reports for 0x85 0x41, because the expected offsets depend on that.

@@ -1,14 +1,15 @@
 /*
  * Converts text between Shift-JIS, native path bytes and QString for the widgets. Shift-JIS goes
  * through SjisToUtf8 and paths through QFile's file-name encoding. Memo lines are decoded one
- * character at a time, with each distinct character cached. Characters that could split or hide a
- * row are replaced by U+FFFD, and a map from UTF-16 units back to line bytes can be filled on
- * request.
+ * character at a time, split where the text layer splits them, with each distinct character
+ * cached. Characters that could split or hide a row are replaced by U+FFFD, and a map from UTF-16
+ * units back to line bytes can be filled on request.
  */
 #include "DisplayText.h"
 
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "ShiftJis.h"
@@ -24,25 +25,36 @@
          unit == 0x2029;
 }
 
-// The display form of one character of a line: a byte, or a lead and a trail byte.
-// Decoded through the text layer once per distinct character.
-const QString& DecodePiece(unsigned char lead, int trail) {
-  static std::unordered_map<int, QString> cache;
+// One decoded character of a line: its display form and the number of line bytes it takes.
+struct Piece {
+  QString Text;
+  size_t Length;
+};
+
+// The character that starts Bytes, which holds a single byte, or a lead and a trail byte.
+// The text layer decides how many of the bytes belong to it: for a pair that has no character
+// assigned, Length can be 1, and the trail byte is then left to the caller.
+// Decoded through the text layer once per distinct value of Bytes.
+const Piece& DecodePiece(std::string_view Bytes) {
+  static std::unordered_map<int, Piece> cache;
+  const int lead = static_cast<unsigned char>(Bytes[0]);
+  const int trail = Bytes.size() > 1 ? static_cast<unsigned char>(Bytes[1]) : -1;
   // The lead is shifted by 9 to leave room for trail + 1 (0..256). A lone byte and each pair
   // therefore get distinct keys: lone 0x82 gives 0x10400, and 0x82 with trail 0xA0 gives 0x104A1.
   const int key = (lead << 9) | (trail + 1);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
-  std::string bytes(1, static_cast<char>(lead));
-  if (trail >= 0) bytes += static_cast<char>(trail);
-  QString text = QString::fromStdString(SjisToUtf8(bytes));
+  size_t consumed = 0;
+  // The view is valid only until the next call, so its text is copied at once.
+  const std::string_view utf8 = SjisCharacterAsUtf8(Bytes, consumed);
+  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   // A decoded character can itself be a control character, so it is replaced here as well.
   for (QChar& c : text) {
     if (ShowsAsReplacement(c.unicode())) c = QChar::ReplacementCharacter;
   }
   // The returned reference stays valid later, because unordered_map elements do not move when the
   // map rehashes.
-  return cache.emplace(key, text).first->second;
+  return cache.emplace(key, Piece{text, consumed}).first->second;
 }
 
 }  // namespace
@@ -80,18 +92,18 @@
     if (byte < 0x80) {
       text += ShowsAsReplacement(byte) ? QChar(QChar::ReplacementCharacter) : QChar(byte);
     } else {
-      int trail = -1;
       // A lead byte without a valid trail, or one at the end of the line, is decoded alone, and
-      // the next byte starts its own character.
-      if (IsSjisLeadByte(byte) && i + 1 < size &&
-          IsSjisTrailByte(static_cast<unsigned char>(Line[i + 1]))) {
-        trail = static_cast<unsigned char>(Line[i + 1]);
-        length = 2;
-      }
-      text += DecodePiece(byte, trail);
+      // the next byte starts its own character. The same happens when the trail is in range but
+      // the text layer takes only the lead, because the pair has no character assigned.
+      const bool pair = IsSjisLeadByte(byte) && i + 1 < size &&
+                        IsSjisTrailByte(static_cast<unsigned char>(Line[i + 1]));
+      const Piece& piece = DecodePiece(std::string_view(Line).substr(i, pair ? 2 : 1));
+      text += piece.Text;
+      length = piece.Length;
     }
     // The new units get the start byte i. A pair at byte 4 that decodes to one unit adds one slot
-    // holding 4; a character that decodes to a surrogate pair adds two.
+    // holding 4; a character that decodes to a surrogate pair adds two. If only the lead at byte 4
+    // is taken, its slot holds 4 and the next character's slots hold 5.
     if (ByteOfUnit != nullptr) ByteOfUnit->resize(static_cast<size_t>(text.size()), int(i));
     i += length;
   }
